The project database loaders reconnect when a connection was never opened or has been closed, but not when the server itself has ended the session, for example after a long idle time. The statement then fails with the driver's "gone away" error, and the user gets that error although the server is running.

When a project, project list or comments statement fails because the session is gone, the loader should reconnect and run it again once, and report an error only if that fails too. Other query errors should be reported as they are now, without a second attempt.

Each of the three loaders begins with ensureOpen(), builds a QSqlQuery on the named connection and runs its statement. If the statement fails, the loader copies q.lastError() into the caller's string and returns nullopt. The comment at the top of the file promises that a connection that was never opened or has been closed is reconnected on demand, and that promise holds only for closes made on our side.

A MariaDB or MySQL server drops sessions that stay idle longer than its wait time, and it drops all of them when it restarts. The Qt connection object does not notice this. Its open flag most likely still says open, because nothing on the client has closed it, so ensureOpen() is satisfied. The first sign of trouble is the failure of the statement itself, and at that point the loaders simply give up.

Take LoadProjects() on a connection whose session the server has ended, where the driver reports native code 2006. Today q.exec(ProjectsQueryText) returns false, the caller gets nullopt with the driver's text, and the next call will probably run into the same dead session again. With the new behaviour the first run fails in the same way, the connection is reopened, the same select runs on the new session and the caller gets its rows. The error string is left alone, because neither setError() nor a failing open() is involved.

The opposite example is a missing table, native code 1146. Today the loader returns nullopt with the driver's text after one attempt, and that must stay so. A new connection cannot cure a wrong schema or a refused permission, and a repeat would only delay the message. The decision therefore has to rest on the error code and not on the mere fact of a failure. I compare nativeErrorCode() and not the message text, since the text differs between server versions and may be translated.

Three codes mean that the session is gone. The client library reports 2006 when the server has gone away and 2013 when the connection is lost during a query, and which of the two appears after an idle drop depends on whether the write or the following read notices it. Newer MySQL servers send 4031 when they disconnect a client for inactivity. Code 2013 can also come from a read time-out, so a very slow server may now be asked twice before the user sees the error. I accept that, because the repeat happens only once and the driver's limits are a few seconds.

The obvious alternative is to make ensureOpen() send a small probe statement before every load. That costs an additional round trip on each call, and the session can still end between the probe and the real statement. Reacting to the actual failure costs nothing in the normal case. Repeating is also harmless here, because all three statements are selects, so a statement that did reach the server the first time has changed nothing.

The logic belongs in one place, so I add a file-local helper, runQuery(), which takes the ProjectDatabase, the query, a callable that runs the statement, and the error pointer. It calls the public open(), which reconfigures the driver from the stored settings every time it runs, so nothing about the connection setup has to be repeated. If open() fails, its own message reaches the caller, which is more useful than the text about the lost session, because it describes the present state of the server.

The old result needs care. The query object still holds resources that belong to the dead session, and for LoadProject() that includes a prepared statement. I call q.clear() before reopening, so they are released while the old connection still exists. Clearing also resets the forward-only mode, so the helper sets it before each of the two runs and the loaders no longer set it themselves. For the same reason the callable of LoadProject() has to prepare the statement and bind the id again and not merely call exec(). The id remains a bound parameter on both runs.

The results keep their shape for callers. The command-line tool and the database windows pass an error string and test the returned optional, and both still work as before. LoadProject() still gives an empty inner optional for an id without a row, since that is a successful statement. The loops that read rows also stay as they are, because the repeat concerns only a statement that fails to run, before any row has been collected.

A test needs a real server. It can open a ProjectDatabase, set the session's wait_timeout to one second through the same connection name, wait a little longer, and then expect LoadProjects(), LoadProjectComments() and LoadProject() to succeed with the error string untouched. A second case should stop the server after the connection is open and expect nullopt with a non-empty text. A third should query a database without the projects table and check that the driver's message still arrives.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQL connection to the project database. open() reconfigures the MariaDB/MySQL
  * driver from the stored settings every time it runs, and each loader first calls ensureOpen(), so
- * a connection that was never opened or has been closed is reconnected on demand. Each loader runs
+ * a connection that was never opened or has been closed is reconnected on demand. A statement that
+ * fails because the server ended the session is run once more after a reconnect. Each loader runs
  * a forward-only query and maps its rows by column name through readRow(). On failure it returns
  * nullopt and puts the driver's error text in the caller's string. LoadProject() uses an outer
  * optional for a failed query and an inner optional for an id that has no row.
@@ -78,6 +79,39 @@
     *error = t.toStdString();
 }
 
+// Whether a statement failed because its session is gone, as after a long idle time or a restart of
+// the server. Qt still counts such a connection as open. The codes are the client library's 2006
+// (server has gone away) and 2013 (connection lost during the query), and the server's 4031
+// (disconnected for inactivity).
+bool connectionLost(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    return code == "2006" || code == "2013" || code == "4031";
+}
+
+// Runs a loader's statement through run(q), which returns whether it succeeded. When the session is
+// gone, the database is opened again and run(q) gets one more try; the loaders only select, so a
+// repeat changes nothing on the server. Any other failure is reported at once.
+template <typename Run>
+bool runQuery(ProjectDatabase& database, QSqlQuery& q, Run run, std::string* error) {
+    // Rows are read once in order, so forward-only lets the driver skip caching them for scrolling
+    // back.
+    q.setForwardOnly(true);
+    if (run(q))
+        return true;
+    if (connectionLost(q.lastError())) {
+        // Releases what belongs to the old session before open() closes it. This also resets the
+        // forward-only mode and drops a prepared statement with its bound values.
+        q.clear();
+        if (!database.open(error))
+            return false;
+        q.setForwardOnly(true);
+        if (run(q))
+            return true;
+    }
+    setError(error, q.lastError());
+    return false;
+}
+
 } // namespace
 
 ProjectDatabase::ProjectDatabase(const DatabaseSettings& settings, QString connectionName)
@@ -145,13 +179,8 @@
     if (!ensureOpen(error))
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    // Rows are read once in order, so forward-only lets the driver skip caching them for scrolling
-    // back.
-    q.setForwardOnly(true);
-    if (!q.exec(ProjectsQueryText)) {
-        setError(error, q.lastError());
-        return std::nullopt;
-    }
+    if (!runQuery(*this, q, [](QSqlQuery& query) { return query.exec(ProjectsQueryText); }, error))
+        return std::nullopt;
     std::vector<ProjectRecord> rows;
     while (q.next())
         rows.push_back(readRow(q));
@@ -162,11 +191,8 @@
     if (!ensureOpen(error))
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(CommentsQueryText)) {
-        setError(error, q.lastError());
-        return std::nullopt;
-    }
+    if (!runQuery(*this, q, [](QSqlQuery& query) { return query.exec(CommentsQueryText); }, error))
+        return std::nullopt;
     ProjectComments c;
     while (q.next()) {
         // Columns are taken by position (0 id, 1 comments). Both vectors grow in step, so the same
@@ -181,17 +207,16 @@
     if (!ensureOpen(error))
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(ProjectQueryText)) {
-        setError(error, q.lastError());
-        return std::nullopt;
-    }
-    // The id is bound as a parameter and is never spliced into the statement text.
-    q.addBindValue(QVariant::fromValue<qlonglong>(id));
-    if (!q.exec()) {
-        setError(error, q.lastError());
-        return std::nullopt;
-    }
+    // The id is bound as a parameter and is never spliced into the statement text. Preparing and
+    // binding are part of the run, because a new session knows nothing of the old statement.
+    const auto select = [id](QSqlQuery& query) {
+        if (!query.prepare(ProjectQueryText))
+            return false;
+        query.addBindValue(QVariant::fromValue<qlonglong>(id));
+        return query.exec();
+    };
+    if (!runQuery(*this, q, select, error))
+        return std::nullopt;
     std::optional<ProjectRecord> found;
     if (q.next())
         found = readRow(q);
